jl-go-engine prints its usage only on the error stream, after a complaint and with status 2, and the text omits the default values. Passing `-help` as the only argument should print usage and defaults to standard output with status 0, so users can look up the options without provoking an error.

`runEngine` has one path that prints the usage text: the `!answered` branch. That branch starts with "jl-go-engine: " and `error`, writes everything to `err` and returns 2. `-help` on its own goes to `parseJobArguments`, and because a job requires PATH, it should be rejected like any malformed call. The user does get the usage, but as a failure and on the wrong stream for a pager. The text also shows KOMI=K and SIM_MAXNODE_COUNT_LIMIT=N without saying what applies when they are left out.

I handle this in `runEngine`, before parsing, because it already owns both streams and the exit status. Teaching the parser about help would mean reporting a third outcome through a bool that only means success or failure. The usage text moves into a helper that takes the stream, so the help and the error path cannot drift apart. The defaults come from the freshly constructed `JobArguments`, which holds 3000 nodes, komi 48.5 and the solver on, so the help follows any later change to those values.

The request counts only when it is the sole argument. A lone `-help` cannot carry a PATH, so no valid job changes meaning, and `-help -seed 5` still goes to the parser. With `-help`, `err` now stays empty, `out` receives the usage line and a defaults line with SIM_MAXNODE_COUNT_LIMIT=3000, KOMI=48.5 and DO_MCTS_SOLVER=true, and the status is 0. With an empty argument list, the output is still the error message followed by the same usage text on `err`, with status 2. I leave the defaults line out of the failure output so that those bytes do not change.

Status 0 is documented as "answered", and it now also covers a help request. `main` simply returns the value, so nothing else has to change there. A test should pin the status, the empty `err` and the defaults for `-help`, and check that a failing call still writes nothing to `out` and returns 2.

@@ -70,6 +70,14 @@
     answer.childZone = whiteWinZone(after.board, job.komi);
 }
 
+// How to call the program: shown on request and after a failure.
+void printUsage(std::ostream& stream)
+{
+    stream << "usage: jl-go-engine -mode jlmcts -conf_str PATH=;B[DD];W[CE]...[:IGNORE=B[..]...]"
+              "[:SIM_MAXNODE_COUNT_LIMIT=N][:KOMI=K][:DO_MCTS_SOLVER=true|false][:DO_CHECK_CYCLE=k1,k2,...]"
+              " [-seed N]\n";
+}
+
 } // namespace
 
 bool answerJob(const JobArguments& job, std::uint64_t seed, JobAnswer& answer, std::string& error)
@@ -113,15 +121,21 @@
 int runEngine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     JobArguments job;
+    // Help is given only for a lone -help; anything else is read as a job.
+    if (arguments.size() == 1 && arguments.front() == "-help") {
+        printUsage(out);
+        // Nothing is parsed yet, so the job still holds the defaults.
+        out << "defaults: SIM_MAXNODE_COUNT_LIMIT=" << job.nodeLimit << " KOMI=" << job.komi
+            << " DO_MCTS_SOLVER=" << (job.useSolver ? "true" : "false") << "\n";
+        return 0;
+    }
     std::string error;
     JobAnswer answer;
     bool answered = parseJobArguments(arguments, job, error)
         && answerJob(job, job.seed ? *job.seed : std::random_device {}(), answer, error);
     if (!answered) {
-        err << "jl-go-engine: " << error << "\n"
-            << "usage: jl-go-engine -mode jlmcts -conf_str PATH=;B[DD];W[CE]...[:IGNORE=B[..]...]"
-               "[:SIM_MAXNODE_COUNT_LIMIT=N][:KOMI=K][:DO_MCTS_SOLVER=true|false][:DO_CHECK_CYCLE=k1,k2,...]"
-               " [-seed N]\n";
+        err << "jl-go-engine: " << error << "\n";
+        printUsage(err);
         // A parse failure and an illegal PATH move both print the usage text and give status 2.
         return 2;
     }
